When the control gallery test fails, it says too little. A slot that fails is only called "blank or missing", whether its control was never made, lies off the desktop or was painted in one flat colour, and the saved capture gives no hint of where to look. A gallery that does not come up is reported without saying whether its process is still running. Have the failure name the cause and place of each blank slot, provide a second picture with those slots marked, and report the state of the gallery process. Which slots pass or fail must stay as it is.

The verdict on a slot is a single condition today: it is blank when IsRectEmpty holds for its rectangle or when shot.Colours returns fewer than 2. Both halves push the bare name into a vector of strings, and the failure loop prints that name with the words "is blank or missing". By then the rectangle and the colour have been dropped, so the message cannot say which half applied.

Those cases call for quite different repairs. An empty rectangle means that the factory made no control, or made one without size. A single colour means that the window is there but its painting did not happen or did not reach the screen. A rectangle beyond the desktop means that the control stands where no capture can show it. Whoever reads the failure now has to work this out from the manifest and the bitmap by hand.

Take a slot at 10,10 to 110,40 that is entirely #F0F0F0. Colours returns 1 for it, and the message is that the slot is blank or missing. A slot whose row is all zeros produces the same wording. With the new code the first reads "one flat colour, #F0F0F0" and the second "the control was not made or has no size", and both messages end with the rectangle.

The colour itself is worth printing because it is often a clue: the dialog background suggests that only the erase ran, while black suggests that nothing was drawn at all. Colours already collects the distinct values in a set and then throws them away by returning the size. Returning the set gives the caller the count and, when there is just one colour, its value. The pixels are masked with 0xFFFFFF and come from a 32-bit DIB, so the value is already in red, green, blue order and prints directly as six hexadecimal digits.

I put the decision into a free function, BlankCause, which takes the rectangle, the colours and the desktop area and returns an empty text for a slot that shows something. Keeping it apart from ScreenShot means that it can be checked with made-up inputs, without a gallery and without depending on what the screen holds. Spreading the same decision over the capture loop would leave it testable only by breaking a control on purpose.

The order of the questions inside BlankCause matters, because the verdict must not move. The empty rectangle comes first, as it does in the present condition. Two or more colours then mean that the slot passes, before the desktop is considered at all. A slot that lies off the desktop but somehow yields two colours passes today, so it still has to pass. The desktop only helps to explain a slot that has already failed.

For the desktop I use the virtual screen metrics rather than the size of the main monitor. With a second monitor to the left, valid coordinates are negative, and a check against 0,0 would wrongly call such a slot off the desktop. Only a rectangle with no overlap gets that cause. One that is partly on the desktop and still flat is described by its colour, which is the more useful fact there.

There is one more answer for a set that is empty although the rectangle is not, which means that the slot lies outside the capture. The test widens its area by every slot's rectangle, so I do not expect this to happen in the gallery run. BlankCause reads the first element of the set, though, and it should not rely on its caller for that element to exist.

The second picture needs frames around the blank slots. I draw them straight into the captured bits, two pixels thick and just outside the rectangle, so the pixels that led to the verdict stay intact in the marked picture too. A frame is clipped to the capture, so a slot at its edge loses the frame on that side. An empty rectangle is skipped; without that guard, inflating 0,0,0,0 would paint a small square around the screen origin and point at a place that has nothing to do with the slot.

The plain gallery.bmp is still written first, before any frame is drawn, so anyone who compares or archives it gets the same picture as before. The marked one goes to gallery_blank.bmp beside it, and only when some slot is blank. A file left by an earlier failing run would be misleading after a passing one, so the test deletes it before the captures begin. That deletion also makes the existence check in SaveBmp mean something for this file.

The other poor message belongs to the start. If the window is not found after the polling, the test says that the gallery did not come up, and an empty slot list fails with no explanation at all. Gallery holds the process handle, so it can tell whether the process is still running or has ended, and with which code. I print the code as eight hexadecimal digits, because a crash leaves an exception code such as 0xC0000005, which is hard to recognise in decimal.

I considered ending the polling as soon as the process is gone, which would make that failure faster. It would change when the test gives up rather than what it says, so I leave the waiting alone. The up to 50 captures and the 200 ms between them stay as well: painting is asynchronous, and a slot that is blank in an early capture is normal. For that reason the causes are rebuilt on every attempt, and only those of the last capture are reported.

Two small tests should pin this down. The first gives BlankCause a desktop of 1024 by 768 and checks the text for each cause, together with the two passing cases: two colours inside the desktop and two colours outside it. It fails if someone later reorders the questions in a way that changes the verdict.

The second captures a 20 by 20 corner of the screen and frames a slot at 5,5 to 15,15. Whatever the screen shows there, the colours within the slot must be the same before and after, and the strips beside it, such as 3,3 to 17,5, must hold only the frame colour. It also checks that an empty rectangle leaves the colours of the capture as they were. None of this depends on the gallery, so both tests hold with the controls as they are.

@@ -1,5 +1,6 @@
 // Starts the control gallery, captures it from the screen with GDI once it is up, saves the capture
-// and checks that the place of every registered control shows something (not one flat colour).
+// and checks that the place of every registered control shows something (not one flat colour). A
+// blank slot is reported with its cause and framed in a second picture of the same capture.
 #include "gallery.h"
 #include "test_support.h"
 
@@ -33,6 +34,39 @@
         if (row) slots.push_back(s);
     }
     return slots;
+}
+
+// A slot that shows nothing, with the cause for the failure message.
+struct BlankSlot {
+    SlotPlace place;
+    std::string cause;
+};
+
+// The whole desktop, all monitors included. Places left of or above the main monitor have negative
+// coordinates.
+RECT DesktopArea()
+{
+    RECT r;
+    r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r;
+}
+
+// Why a slot counts as blank, given the distinct colours captured in its rectangle. The text is
+// empty when the slot shows something, which takes two colours or more. The desktop only explains
+// a slot that is blank already; it never makes one blank.
+std::string BlankCause(const RECT& rect, const std::set<DWORD>& colours, const RECT& desktop)
+{
+    if (IsRectEmpty(&rect)) return "the control was not made or has no size";
+    if (colours.size() >= 2) return "";
+    RECT common;
+    if (!IntersectRect(&common, &rect, &desktop)) return "it lies wholly off the desktop";
+    if (colours.empty()) return "it lies wholly outside the capture";
+    CString text;
+    text.Format("one flat colour, #%06lX", static_cast<unsigned long>(*colours.begin()));
+    return text.str();
 }
 
 // Copies a screen area once, at construction, into a top-down 32-bit DIB section. Row y of the
@@ -63,16 +97,28 @@
     ~ScreenShot() { DeleteObject(m_bmp); }
 
     // Distinct colours inside a screen rectangle.
-    size_t Colours(const RECT& r) const
-    {
-        // The rectangle is clipped to the captured area, so one lying wholly outside gives 0. The
-        // top byte is masked off, so only RGB counts. A slot in one flat colour gives 1, which the
-        // test treats as blank.
+    std::set<DWORD> Colours(const RECT& r) const
+    {
+        // The rectangle is clipped to the captured area, so one lying wholly outside gives an empty
+        // set. The top byte is masked off, so only RGB counts, as 0xRRGGBB. A slot in one flat
+        // colour gives a single element, which the test treats as blank.
         std::set<DWORD> seen;
         for (LONG y = std::max(r.top, m_area.top); y < std::min(r.bottom, m_area.bottom); ++y)
             for (LONG x = std::max(r.left, m_area.left); x < std::min(r.right, m_area.right); ++x)
                 seen.insert(m_bits[(y - m_area.top) * m_w + (x - m_area.left)] & 0xFFFFFF);
-        return seen.size();
+        return seen;
+    }
+
+    // Draws a frame two pixels thick just outside a screen rectangle, in a 0xRRGGBB colour. The
+    // pixels of the rectangle itself stay as captured, and an empty rectangle gets no frame.
+    void Frame(const RECT& r, DWORD colour)
+    {
+        if (IsRectEmpty(&r)) return;
+        RECT outer = r;
+        InflateRect(&outer, 2, 2);
+        for (LONG y = std::max(outer.top, m_area.top); y < std::min(outer.bottom, m_area.bottom); ++y)
+            for (LONG x = std::max(outer.left, m_area.left); x < std::min(outer.right, m_area.right); ++x)
+                if (!PtInRect(&r, POINT{x, y})) m_bits[(y - m_area.top) * m_w + (x - m_area.left)] = colour;
     }
 
     bool SaveBmp(const CString& path) const
@@ -116,6 +162,17 @@
         return CreateProcessA(nullptr, line.GetBuffer(line.GetLength() + 1), nullptr, nullptr, FALSE, 0, nullptr,
                               ProgramDir(), &si, &m_pi) != 0;
     }
+    // Whether the started process still runs, for failure messages. The exit code is in hex, the
+    // usual form of the exception code that a crash leaves.
+    std::string State() const
+    {
+        if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0) return "its process is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(m_pi.hProcess, &code);
+        CString text;
+        text.Format("its process has ended with code 0x%08lX", static_cast<unsigned long>(code));
+        return text.str();
+    }
     // Skipped if no process was started. Otherwise the window, found by its title, is asked to
     // close, and the process is killed after 10 s.
     ~Gallery()
@@ -131,6 +188,47 @@
 };
 
 }  // namespace
+
+TEST(ControlGallery, BlankSlotIsReportedWithItsCause)
+{
+    const RECT desktop{0, 0, 1024, 768};
+    const RECT inside{10, 10, 110, 40};
+    const RECT outside{2000, 10, 2100, 40};
+    const RECT unmade{0, 0, 0, 0};
+    const std::set<DWORD> none;
+    const std::set<DWORD> flat{0xF0F0F0};
+    const std::set<DWORD> two{0x000000, 0xF0F0F0};
+
+    // Two colours are enough wherever the slot lies.
+    EXPECT_EQ("", BlankCause(inside, two, desktop));
+    EXPECT_EQ("", BlankCause(outside, two, desktop));
+
+    EXPECT_EQ("the control was not made or has no size", BlankCause(unmade, none, desktop));
+    EXPECT_EQ("one flat colour, #F0F0F0", BlankCause(inside, flat, desktop));
+    EXPECT_EQ("it lies wholly off the desktop", BlankCause(outside, flat, desktop));
+    EXPECT_EQ("it lies wholly outside the capture", BlankCause(inside, none, desktop));
+}
+
+TEST(ControlGallery, FrameSurroundsTheSlotAndLeavesItsPixels)
+{
+    // Holds whatever this corner of the screen shows.
+    const RECT area{0, 0, 20, 20};
+    const RECT slot{5, 5, 15, 15};
+    const std::set<DWORD> frame{0xFF00FF};
+    ScreenShot shot(area);
+    const std::set<DWORD> whole = shot.Colours(area);
+    const std::set<DWORD> inSlot = shot.Colours(slot);
+
+    shot.Frame(RECT{0, 0, 0, 0}, 0xFF00FF);
+    EXPECT_EQ(whole, shot.Colours(area));
+
+    shot.Frame(slot, 0xFF00FF);
+    EXPECT_EQ(inSlot, shot.Colours(slot));
+    EXPECT_EQ(frame, shot.Colours(RECT{3, 3, 17, 5}));
+    EXPECT_EQ(frame, shot.Colours(RECT{3, 15, 17, 17}));
+    EXPECT_EQ(frame, shot.Colours(RECT{3, 3, 5, 17}));
+    EXPECT_EQ(frame, shot.Colours(RECT{15, 3, 17, 17}));
+}
 
 TEST(ControlGallery, EveryRegisteredControlShowsOnTheCapturedWindow)
 {
@@ -147,9 +245,9 @@
         Sleep(100);
         window = FindWindowA(nullptr, VLT_GALLERY_TITLE);
     }
-    ASSERT_NE(nullptr, window) << "the gallery did not come up";
+    ASSERT_NE(nullptr, window) << "the gallery did not come up; " << gallery.State();
     std::vector<SlotPlace> slots = ReadManifest(manifest);
-    ASSERT_FALSE(slots.empty());
+    ASSERT_FALSE(slots.empty()) << "no slot could be read from the gallery's manifest; " << gallery.State();
 
     RECT area;
     GetWindowRect(window, &area);
@@ -157,21 +255,36 @@
     for (const SlotPlace& s : slots) UnionRect(&area, &area, &s.rect);
 
     // The screen is read until every control has painted (the X server draws asynchronously).
-    std::vector<std::string> blank;
+    std::vector<BlankSlot> blank;
+    const RECT desktop = DesktopArea();
+    // A marked picture left by an earlier failing run would mislead.
+    const CString marked = ArtifactsFolder() + "\\gallery_blank.bmp";
+    DeleteFileA(marked);
     // Up to 50 captures, 200 ms apart. The capture is saved once no slot is blank, or on the last
-    // try, and the blank slots of that capture fail the test.
+    // try, and the blank slots of that capture fail the test. They are framed in a second picture,
+    // saved after the plain one.
     for (int attempt = 0; attempt < 50; ++attempt) {
         Sleep(200);
         ScreenShot shot(area);
         blank.clear();
-        for (const SlotPlace& s : slots)
-            if (IsRectEmpty(&s.rect) || shot.Colours(s.rect) < 2) blank.push_back(s.name);
+        for (const SlotPlace& s : slots) {
+            const std::string cause = BlankCause(s.rect, shot.Colours(s.rect), desktop);
+            if (!cause.empty()) blank.push_back({s, cause});
+        }
         if (blank.empty() || attempt == 49) {
             EXPECT_TRUE(shot.SaveBmp(ArtifactsFolder() + "\\gallery.bmp"));
+            if (!blank.empty()) {
+                for (const BlankSlot& b : blank) shot.Frame(b.place.rect, 0xFF00FF);
+                EXPECT_TRUE(shot.SaveBmp(marked));
+            }
             break;
         }
     }
-    for (const std::string& name : blank) ADD_FAILURE() << "slot \"" << name << "\" is blank or missing";
+    for (const BlankSlot& b : blank) {
+        const RECT& r = b.place.rect;
+        ADD_FAILURE() << "slot \"" << b.place.name << "\" is blank or missing: " << b.cause << " (" << r.left << ","
+                      << r.top << " to " << r.right << "," << r.bottom << ")";
+    }
     printf("%u slots checked, capture %ldx%ld at %ld,%ld\n", static_cast<unsigned>(slots.size()),
            area.right - area.left, area.bottom - area.top, area.left, area.top);
 }
